When two entries of an archive end up in the same output file, the later one overwrites the earlier one and arcspill says nothing. The user is left with fewer files than the archive has entries and no hint which content is gone.

Please have the extractor print a line on standard error when an entry replaces a file that an earlier entry of the same run wrote. The line should give both entries' directory numbers and names. Files that were there before the run need no such line, and what is written and the exit status should stay as they are.

The extraction loop takes the directory's entries in order and passes each one that gets past the checks before it to write_output. When the result is OUTPUT_FAILED, it reports the failure and returns -1. A successful write has no branch of its own, so the loop simply moves on to the next entry. Nothing remembers which files this run has already filled, and that is why a collision between two entries passes unnoticed.

The information is partly there already. OutputResult has an existed member, which output_file.h describes as true when a file of that name was there and is replaced in place. By itself it is not enough, because it is also true for a file left over from an earlier extraction. Running arcspill twice in one folder is ordinary use, and a line for every file of the second run would bury the case that matters. I therefore need existed together with a record of what this run wrote.

The obvious record is a set of entry names, but names are the wrong key. Two entries called A.TXT and a.txt share one file where the file system ignores case, and two names that are hard links to one file do so anywhere. FileIdentity answers the real question, and names_archive already obtains it with io_name_identity. FileIdentity only offers equality, so I key a std::map on the pair of its volume and file values. A vector searched with that equality would also work, but its cost would grow with the square of the entry count.

I take the identity after the write has succeeded, not before it. A new file has no identity until it exists, and an existing file keeps its own because write_output replaces it in place. Reporting at that point also means the line states something that has happened: a refused or failed write neither prints it nor enters the record. If io_name_identity fails, record_written returns without a line, since the content is already written and a missing notice is no reason to disturb the run.

For an example, take a directory whose entry 1 and entry 3 are both named voice.bin, with different stored bytes. Under the present lines both writes succeed, the file holds the content of entry 3, and nothing tells the user that entry 1 was lost. Under the new lines the files are the same, and standard error gets "voice.bin: entry 3 replaces entry 1 (voice.bin) in the same file". Both names are equal here, so the numbers are what makes the line useful.

Now let entry 1 be A.TXT and entry 2 be a.txt. On a case-insensitive file system the second write finds the first file, both names lead to one identity, and the line reads "a.txt: entry 2 replaces entry 1 (A.TXT) in the same file". On a case-sensitive file system the identities differ, two files exist, and nothing is printed. Comparing names would get one of these two cases wrong, whichever way it treated case.

The numbers count from 1 in directory order. I increment the counter before the check that skips an entry with a stored_size of 0, so that skipped entries still count and the number matches the entry's place in the directory. Each record holds the last entry written to its file. With three entries for one file, the second line therefore says that entry 3 replaces entry 2, which is the content it actually overwrites. A record that operator[] has just created has number 0, which no real entry has, so it doubles as the test for a first write.

I keep the existed condition next to the record lookup. If something outside the run deletes a written file, the system may give its inode to a file created later, and the identity alone would then point to an unrelated entry. In that case existed is false for the new file, so no line is printed, and the record is updated to the entry that holds the file now.

The exit status stays untouched. The header promises 0 when every entry was handled, and an entry that is later replaced was handled. Scripts that run arcspill on archives with repeated names should not start to fail over a notice. The message format would normally belong with the others in pac_messages.h, but I keep it beside its only use so that this change stays within the extractor. The earlier and the later name are both passed in their printable form, so control bytes in a name cannot disturb the terminal.

A test should extract an archive with a repeated name and pin down the exact line, the later entry's content in the file and a status of 0. A second test should extract an archive with distinct names twice into one folder and expect no such line in either run. It is also worth placing an entry with a stored_size of 0 between the two colliding entries to fix the numbering, and using three entries with one name to fix which earlier entry is named. A pair of hard links prepared in the folder before the run covers different names that lead to one file without needing a case-insensitive file system.

@@ -1,8 +1,12 @@
 #include "extract_archive.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 #include <sys/stat.h>
 #include <zlib.h>
 
@@ -17,6 +21,23 @@
 
 namespace {
 
+// Standard error, one line per entry that was written over an earlier entry of the same run:
+// the entry's name and number, then the earlier entry's number and name. The exit status does
+// not change: both entries were handled, and the file holds the later one.
+constexpr const char* MSG_ENTRY_REPLACES = "%s: entry %llu replaces entry %llu (%s) in the same file\n";
+
+// An entry that was written: its number in the directory, counted from 1 (0: none yet), and
+// its name as messages show it.
+struct WrittenEntry {
+    uint64_t number = 0;
+    std::string shown;
+};
+
+// The files this run has written, by volume and file of their FileIdentity, each with the last
+// entry written to it. The key is not the name: names that differ can lead to one file (by
+// case where the file system ignores it, or by a hard link).
+using WrittenFiles = std::map<std::pair<uint64_t, uint64_t>, WrittenEntry>;
+
 // Whether name already leads (by any path or link) to the archive's own file.
 bool names_archive(const std::string& name, bool archive_known, const FileIdentity& archive)
 {
@@ -60,6 +81,25 @@
     fprintf(stderr, opening ? MSG_OUTPUT_NOT_OPENED : MSG_OUTPUT_NOT_WRITTEN, shown.c_str(), strerror(result.error));
 }
 
+// Records that entry number, just written under name, now fills the file name leads to, and
+// reports the earlier entry of this run whose content it replaced. existed tells whether the
+// write found a file there: without it the file is new, even if the system gave it the identity
+// of one that was written before and has been deleted since. A file that was there before the
+// run is replaced without a line, and so is one whose identity cannot be taken.
+void record_written(WrittenFiles& files, const std::string& name, bool existed, const std::string& shown,
+                    uint64_t number)
+{
+    FileIdentity id;
+    if (!io_name_identity(name, id)) return;
+    WrittenEntry& last = files[{id.volume, id.file}];
+    if (existed && last.number != 0) {
+        fprintf(stderr, MSG_ENTRY_REPLACES, shown.c_str(), static_cast<unsigned long long>(number),
+                static_cast<unsigned long long>(last.number), last.shown.c_str());
+    }
+    last.number = number;
+    last.shown = shown;
+}
+
 }  // namespace
 
 int extract_archive(const std::string& archive_name)
@@ -99,7 +139,10 @@
 
     int status = 0;
     PacEntryData data;
+    WrittenFiles written_files;
+    uint64_t number = 0;  // the entry's place in the directory, from 1; skipped entries count too
     for (const PacEntry& entry : directory.entries) {
+        ++number;
         if (entry.stored_size == 0) continue;
         const std::string name = pac_entry_name(entry);
         const std::string shown = printable_name(name);
@@ -149,6 +192,8 @@
         } else if (written.status == OUTPUT_FAILED) {
             report_failure(written, shown);
             return -1;
+        } else {
+            record_written(written_files, name, written.existed, shown, number);
         }
     }
     return status;
